The tests for the settings file check a current-form file whose "global" part is a number, a string or an array, but no test gives the "tools" part such a value. A single tool's entry is only tried as a number. Damage there could go unreported, or cost the user the rest of the file. Please cover both for the same three kinds of value: the damage is reported by name, the rest still applies, and settings in memory stay. When the damaged file is the program's own, an exact copy must be kept. Current-form files that tests write whole should also be composed in one consistent way.

A settings file in the current form is one JSON object with a format key, a "global" mapping and a "tools" mapping that holds one mapping per tab label. Any of these three levels can be damaged so that something other than a mapping stands there. The present tests treat the levels unevenly, and that unevenness is what I want to remove.

The "global" level is well covered. The loop in the test about the global part writes the file three times, with 7, "x" and an empty array as "global", and expects the read to succeed with a single dropped entry while the KWIC entry still applies. The level of one tool has a single example, the "Word" entry with the value 7, which sits among many other faults in one large file. The "tools" level as a whole has no example at all.

That gap matters because the interface of the reader promises a specific result. A part of the file that is not a mapping is named in the report by its key, which is "global", "tools" or a tab label. A reader that treated a broken "tools" value as an empty object would leave every tool at its old values and report nothing. As the tests stand, such a mistake would go unnoticed.

The damage also has a consequence on disk. When the file is the program's own, the exit replaces or removes it, so a read that could not take the whole file first keeps a copy with the ".bak" suffix. If a damaged part were not counted as a fault, no copy would be made and the tool settings in the old file would be lost at the next exit. The present test for that copy uses one entry with the unknown tag "complex", so the fault is a single value and not a whole part.

I considered widening the existing loop so that it damages each level in turn. The expectations differ too much for that to read well: for "global" the tool value must arrive, for "tools" the global value must arrive, and for one tool both the global part and the other tool must arrive. A shared loop would need conditions or a wide table, and a failure would be harder to place. Separate tests with the same shape are clearer, so the global test keeps its checks and gets two siblings.

What the siblings can share is their input. The three values now stand inside the loop header, so I give them a small function, notMappings, which returns them in the same order. All three tests then try the same kinds of damage, and a further kind added later would reach each of them.

The second thing to share is the file itself. The tests compose a whole current-form file in four places, each time spelling the format key, its value and the nested QJsonDocument call. Three more tests would multiply that. A function currentForm takes the global part and the tools part and returns the bytes. It returns bytes and does not write the file, because the test of the kept copy needs the exact content for a comparison as well as for writing.

Both parameters are QJsonValue and not QJsonObject, since the purpose is to put a wrong kind of value there. Their default is an undefined value. QJsonObject::insert adds no key for an undefined value, so currentForm() with no arguments gives a file that holds only the format key, which is what the end of the global test needs. The faulty file in the test of the kept copy has no "tools" key today, and it continues to have none when only the first argument is passed.

I keep "__format__" and "lexmera_settings_v2" as literals in the helper, although the header offers constants for them. Saved files rest on those texts, and a test that used the constants would follow any accidental change of them. Because QJsonObject orders its keys itself, the order in which the helper inserts the parts does not affect the bytes.

Take as an example a file with Files.batchSize as the integer 42 under "global" and the number 7 as "tools". No present test writes this file, so nothing is expected of it. The new test sets batchSize to 77, the KWIC context size to 4 and the Plot bin size to 6 before the read. It then expects batchSize to be 42, the two tool values to be 4 and 6 still, and the dropped list to be exactly "tools". Comparing the whole list also shows that the fault is reported once and not once per tool.

For a single damaged tool, the example is the text "x" under "KWIC" next to a sound "Plot" entry whose bin size is 20. The dropped list must be exactly "KWIC", the KWIC context size must stay at the 6 set in memory, and Plot must receive 20. The value 20 is deliberately moderate: the neighbouring test shows a too large bin size becoming 99, and I want no clamping to take part here. An empty clamped list confirms that.

Every value must differ between memory and file, otherwise an assertion could pass for the wrong reason. Both new loops therefore set the values in memory again on each pass. Without that, the second and third pass would find batchSize at 42 from the first pass, and a failure to apply the global part would stay hidden.

The third new test reads each kind of damaged file as the program's own. It uses one file per damaged level, named after the level, so a copy from an earlier case cannot satisfy a later one. It checks the dropped name, the path in keptCopy, the bytes of the copy, and that the file itself is unchanged. The last check holds because a read only writes the program's own file to take out API keys, and these files hold none. The number 7 is enough here, since the two loops and the global test already go through the other kinds of value.

Nothing outside the tests has to change, because the behaviour I pin down is what the interface already describes. The existing tests that switch to the helper keep all their expectations and get the same file content as before. The comment at the top of the file lists what the tests cover, so I extend it with the parts that are no mapping.

@@ -1,6 +1,7 @@
 // The settings file: every value type read back with its type, the current
-// and the older form, unknown and missing entries, the program's identity
-// left alone, API keys moved out of a file into the store and never written.
+// and the older form, unknown and missing entries, parts that are no mapping,
+// the program's identity left alone, API keys moved out of a file into the
+// store and never written.
 #include "base/settings_manager.h"
 
 #include "../test_files.h"
@@ -353,6 +354,25 @@
 QJsonObject typed(const char *tag, const QJsonValue &value)
 {
     return QJsonObject{{tag, value}};
+}
+
+// Builds the bytes of a file in the current form from its two parts. A part may be any JSON value,
+// so that a test can put something other than a mapping there. The format key and its value are
+// spelled out, because saved files rest on these texts.
+QByteArray currentForm(const QJsonValue &global = QJsonValue(QJsonValue::Undefined),
+                       const QJsonValue &tools = QJsonValue(QJsonValue::Undefined))
+{
+    QJsonObject top{{"__format__", "lexmera_settings_v2"}};
+    // Inserting an undefined value adds no key, so a part that is not given is missing.
+    top.insert("global", global);
+    top.insert("tools", tools);
+    return QJsonDocument(top).toJson();
+}
+
+// A number, a string and an array: values that may wrongly stand where a mapping belongs.
+QList<QJsonValue> notMappings()
+{
+    return {QJsonValue(7), QJsonValue("x"), QJsonValue(QJsonArray())};
 }
 
 TEST_F(SettingsFileTest, EachValueIsCheckedOnItsOwnAndNumbersKeepToTheirRange)
@@ -390,10 +410,7 @@
                              {"Preferences.spinBoxBinSize", typed("float", 2e9)}}},
         {"Word", 7},
     };
-    writeTestFile(path(), QJsonDocument(QJsonObject{{"__format__", "lexmera_settings_v2"},
-                                                    {"global", global},
-                                                    {"tools", tools}})
-                              .toJson());
+    writeTestFile(path(), currentForm(global, tools));
 
     const auto read =
         init_load_settings({{"KWIC", &kwic}, {"Plot", &plot}, {"Word", &word}}, path());
@@ -452,20 +469,12 @@
     SettingsModule kwic = makeRangedToolModule("kwic_settings");
     // A number, a string and an array as "global" are each reported as the single dropped entry
     // "global", while the tool entry still applies.
-    for (const QJsonValue &notAMapping :
-         {QJsonValue(7), QJsonValue("x"), QJsonValue(QJsonArray())}) {
+    for (const QJsonValue &notAMapping : notMappings()) {
         // Reset on each pass so the expected 4 comes from that pass's file.
         kwic.resetToDefaults();
-        writeTestFile(
-            path(),
-            QJsonDocument(
-                QJsonObject{
-                    {"__format__", "lexmera_settings_v2"},
-                    {"global", notAMapping},
-                    {"tools", QJsonObject{{"KWIC", QJsonObject{{"Controllers.spinBoxContextSize",
-                                                                typed("int", 4)}}}}},
-                })
-                .toJson());
+        const QJsonObject tools{
+            {"KWIC", QJsonObject{{"Controllers.spinBoxContextSize", typed("int", 4)}}}};
+        writeTestFile(path(), currentForm(notAMapping, tools));
         const auto read = init_load_settings({{"KWIC", &kwic}}, path());
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(read->dropped, QStringList{"global"});
@@ -473,12 +482,91 @@
         EXPECT_EQ(kwic.get("Controllers", "spinBoxContextSize"), QVariant(4));
     }
     // No "global" at all is an empty one: nothing to report.
-    writeTestFile(path(),
-                  QJsonDocument(QJsonObject{{"__format__", "lexmera_settings_v2"}}).toJson());
+    writeTestFile(path(), currentForm());
     // A file with only the format key has nothing to drop and reads clean.
     const auto empty = init_load_settings({{"KWIC", &kwic}}, path());
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->isClean());
+}
+
+TEST_F(SettingsFileTest, AToolsPartThatIsNoMappingIsReportedAndTheGlobalPartStillApplies)
+{
+    SettingsModule kwic = makeRangedToolModule("kwic_settings");
+    SettingsModule plot = makeRangedToolModule("plot_settings");
+    const QJsonObject global{{"Files.batchSize", typed("int", 42)}};
+    for (const QJsonValue &notAMapping : notMappings()) {
+        // Set on each pass, so the 42 comes from that pass's file and the tools' values are
+        // neither the defaults nor anything the file holds.
+        Global::Files().set("batchSize", 77);
+        kwic.set("Controllers", "spinBoxContextSize", 4);
+        plot.set("Preferences", "spinBoxBinSize", 6);
+        writeTestFile(path(), currentForm(global, notAMapping));
+        const auto read = init_load_settings({{"KWIC", &kwic}, {"Plot", &plot}}, path());
+        ASSERT_TRUE(read.ok()) << read.error().text().toStdString();
+        // The part is reported once, not once for each tool.
+        EXPECT_EQ(read->dropped, QStringList{"tools"});
+        EXPECT_TRUE(read->clamped.isEmpty());
+        EXPECT_FALSE(read->isClean());
+        EXPECT_EQ(Global::Files().toInt("batchSize"), 42);
+        EXPECT_EQ(kwic.get("Controllers", "spinBoxContextSize"), QVariant(4));
+        EXPECT_EQ(plot.get("Preferences", "spinBoxBinSize"), QVariant(6));
+    }
+}
+
+TEST_F(SettingsFileTest, AToolEntryThatIsNoMappingIsReportedAndTheOtherToolsStillApply)
+{
+    SettingsModule kwic = makeRangedToolModule("kwic_settings");
+    SettingsModule plot = makeRangedToolModule("plot_settings");
+    const QJsonObject global{{"Files.batchSize", typed("int", 42)}};
+    for (const QJsonValue &notAMapping : notMappings()) {
+        Global::Files().set("batchSize", 77);
+        kwic.set("Controllers", "spinBoxContextSize", 6);
+        plot.resetToDefaults();
+        const QJsonObject tools{
+            {"KWIC", notAMapping},
+            {"Plot", QJsonObject{{"Preferences.spinBoxBinSize", typed("int", 20)}}},
+        };
+        writeTestFile(path(), currentForm(global, tools));
+        const auto read = init_load_settings({{"KWIC", &kwic}, {"Plot", &plot}}, path());
+        ASSERT_TRUE(read.ok()) << read.error().text().toStdString();
+        // The damaged entry is named by its tab label alone.
+        EXPECT_EQ(read->dropped, QStringList{"KWIC"});
+        EXPECT_TRUE(read->clamped.isEmpty());
+        EXPECT_EQ(Global::Files().toInt("batchSize"), 42);
+        EXPECT_EQ(kwic.get("Controllers", "spinBoxContextSize"), QVariant(6));
+        EXPECT_EQ(plot.get("Preferences", "spinBoxBinSize"), QVariant(20));
+    }
+}
+
+TEST_F(SettingsFileTest, TheProgramsOwnFileWithADamagedPartIsCopiedAsItWas)
+{
+    const SettingsReadOptions ownFile{true};
+    SettingsModule kwic = makeRangedToolModule("kwic_settings");
+    const QJsonObject global{{"Files.batchSize", typed("int", 42)}};
+    const QJsonObject tools{
+        {"KWIC", QJsonObject{{"Controllers.spinBoxContextSize", typed("int", 4)}}}};
+    // Each case is named by the part that is damaged, which is also its name in the report.
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+    } cases[] = {
+        {"global", currentForm(QJsonValue(7), tools)},
+        {"tools", currentForm(global, QJsonValue(7))},
+        {"KWIC", currentForm(global, QJsonObject{{"KWIC", 7}})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file of its own for each case, so no copy of an earlier case is found.
+        const QString file = writeTestFile(path(QString(c.name) + ".ini"), c.content);
+        const auto read = init_load_settings({{"KWIC", &kwic}}, file, ownFile);
+        ASSERT_TRUE(read.ok()) << read.error().text().toStdString();
+        EXPECT_EQ(read->dropped, QStringList{c.name});
+        EXPECT_EQ(read->keptCopy, file + ".bak");
+        EXPECT_EQ(readAll(file + ".bak"), c.content);
+        // Without API keys to take out, the read leaves the file itself alone.
+        EXPECT_EQ(readAll(file), c.content);
+    }
 }
 
 TEST_F(SettingsFileTest, TheProgramsOwnFileIsCopiedBeforeAnythingCanReplaceIt)
@@ -488,11 +576,8 @@
     SettingsModule kwic = makeRangedToolModule("kwic_settings");
     // The "complex" tag makes the read report a dropped entry, so it is not clean.
     const QByteArray faulty =
-        QJsonDocument(
-            QJsonObject{{"__format__", "lexmera_settings_v2"},
-                        {"global", QJsonObject{{"Files.batchSize", typed("int", 9)},
-                                               {"Direction.radioButtonRTL", typed("complex", 1)}}}})
-            .toJson();
+        currentForm(QJsonObject{{"Files.batchSize", typed("int", 9)},
+                                {"Direction.radioButtonRTL", typed("complex", 1)}});
     const QString file = writeTestFile(path("custom_settings.ini"), faulty);
 
     // Read by the user's choice nothing is written; as the program's own
